The scanner tests compare the tokens they read, but only the include test also checks the line number the scanner holds at each token, and it does so with its own hand-written loop. The technology-file reader puts that line number into its error messages, so a miscount would send users to the wrong place in their file. The tests should be able to state the line of each token beside the token. They should cover plain multi-line text, CR LF line ends, a skipped bad character, an indented "if", nested includes and a file included twice. Existing checks must stay.

The function teTokens calls telex until it returns 0 and turns each token into a short text. It throws away the other thing the scanner knows at that moment, which is teLineNo. A test that goes through teTokens or through the fixture's scan can therefore say what was read, but not on which line the scanner believed it was.

The include test does need the lines, and it gets them by not using teTokens at all. It runs its own loop over telex, pushes each token as a bare character into one vector and teLineNo into another, and compares both. That works only because every token in its text is a single character. An integer or a string in that text would be pushed as the low byte of its token code, which says nothing useful.

The line number matters because the reader reports it. The bad character message in these tests reads "Bad character on line 1: 0xE9", and teParseError formats its text with "at approximately line %i in %s". If the count drifts, the tokens stay right and the messages go wrong, and a comparison of tokens alone does not notice.

The smallest way to close this is an optional argument on teTokens: a pointer to a vector that receives teLineNo for each token. It defaults to null, so every call that passes nothing does the same work as before. The value has to be taken immediately after telex returns and before the switch, because the next call of telex may move the counter. I clear the vector at the start, so that one variable can serve several reads in one test without old entries leaking into the next comparison.

I considered writing the line into the token text itself, something like a number before each token. That would change the expected values of every existing table or need a second text format, and it would make the token lists harder to read. A separate vector keeps the two comparisons apart, so a failure tells at once whether the cutting or the counting is wrong. It is also the shape the include test already uses for its expected values, so its line of numbers can stay exactly as it is.

The method scan only opens the text, calls teInitReader and returns teTokens(), so it takes the same optional pointer and hands it on. With that, a test of lines is as short as a test of tokens. The include test keeps its own opening lines, because it sets teInfo.Preliminary after teInitReader and scan does not do that. Only its loop goes away. Its expected tokens then take the quoted form that teTokens gives, for example 'A' instead of A, and the check becomes slightly stronger because a keyword or a number can no longer pass as a character.

For plain text I want a small table. Take "end\n12 12.5\n$width_2 \"abc\"". Today scan yields the keyword, 12, f12.5, $width_2 and "abc", and nothing about position. With the pointer it yields the same five tokens plus the lines 0, 1, 1, 2, 2. The other rows are an empty stretch, where A is on line 0 and B on line 3 after three newlines, leading lines that hold only a blank or a tab, and CR LF line ends. The input layer turns CR LF into a single newline, so "A\r\nB\r\nC" has to count 0, 1, 2.

The bad character test already reads "end\n\xE9 end" in a preliminary file and checks the message for line 1. The second end stands on the same line as the byte that is dropped, so the lines must be 0 and 1. Stating that pins down that forgiving the character does not disturb the count. The check of the captured output has to remain straight after the read, and a comparison of the two numbers before it prints nothing when it holds.

For the indented "if" the present check reads "  if $rev == 1\n" and expects the character i and the three tokens after it. That text ends with the line, so it does not show whether the following line is still read. I keep the check and add one with an A on the next line. It should give the same four tokens and then 'A', with lines 0, 0, 0, 0, 1. If the line were taken for a condition, the i would be missing, and A would probably be skipped as well, since $rev is never set there.

Nested includes are the case where counting is most likely to go wrong, since each level must get its own line back. In my example the main text has A, an empty line, then an include followed by C. The outer file has B, then on line 1 an include followed by 5, and 6 on line 2. The inner file has 7 on line 1. The tokens come as 'A', 'B', 7, 5, 6, 'C', and the lines as 0, 0, 1, 1, 2, 2. A scanner that kept just one saved line would fail on 5 or on C. Integers are convenient here because they cannot collide with a keyword.

Including the same file twice is a different risk: the second read must start again from zero and not from where the first one stopped. With the inner file included on lines 1 and 2 of the main text and B on line 3, the lines are 0, 1, 1, 3. Both parts finish with the include depth back at 0 once the main file has ended, which the existing include test also expects.

I am leaving conditional blocks out of the line checks. The message for a bad condition calls its line approximate, and how the lines of a skipped branch are counted would have to be checked in the scanner before a test fixes it. Nothing else has to change: the new pointer is optional in both places, and the calls that leave it out still compile and compare the same tokens.

@@ -16,11 +16,15 @@
 
 /* Every token of the file up to the end of the input, each written as its
    kind and value: 12 (integer), f1.5 (float), "abc" (string), $v
-   (variable), .. , 'c' (single character), kw<token> (keyword). */
-static std::vector<std::string> teTokens(void)
+   (variable), .. , 'c' (single character), kw<token> (keyword).  When
+   lines is given it gets the scanner's line at each token, and nothing
+   else. */
+static std::vector<std::string> teTokens(std::vector<int32_t> *lines = nullptr)
 {
     std::vector<std::string> out;
+    if (lines) lines->clear();
     for (int t = telex(); t != 0; t = telex()) {
+        if (lines) lines->push_back(teLineNo);
         char text[64];
         switch (t) {
         case INTEGER: out.push_back(std::to_string(telval.ival)); break;
@@ -44,12 +48,13 @@
 
 class Scanner : public TeFixture {
 protected:
-    /* The tokens of the text read as the main file. */
-    std::vector<std::string> scan(const std::string &text)
+    /* The tokens of the text read as the main file, and their lines when
+       asked for. */
+    std::vector<std::string> scan(const std::string &text, std::vector<int32_t> *lines = nullptr)
     {
         EXPECT_TRUE(teOpenTechFile(file("s.tec", text).c_str()));
         teInitReader();
-        return teTokens();
+        return teTokens(lines);
     }
 };
 
@@ -79,6 +84,28 @@
     for (const Case &c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
 }
 
+TEST_F(Scanner, CountsTheLineOfEachTokenFromZero)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> tokens;
+        std::vector<int32_t> lines;
+    };
+    const Case cases[] = {
+        {"end\n12 12.5\n$width_2 \"abc\"",
+         {kw(K_end), "12", "f12.5", "$width_2", "\"abc\""},
+         {0, 1, 1, 2, 2}},
+        {"A\n\n\nB", {"'A'", "'B'"}, {0, 3}},
+        {" \n\t\nA", {"'A'"}, {2}},
+        {"A\r\nB\r\nC", {"'A'", "'B'", "'C'"}, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int32_t> lines;
+        EXPECT_EQ(scan(c.text, &lines), c.tokens) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
 TEST_F(Scanner, ReportsBadCharactersAndUnterminatedStrings)
 {
     teInfo.Preliminary = 1;
@@ -96,7 +123,9 @@
     teInfo.Preliminary = 1;
     testClearMessages();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(teTokens(), (std::vector<std::string>{kw(K_end), kw(K_end)}));
+    std::vector<int32_t> lines;
+    EXPECT_EQ(teTokens(&lines), (std::vector<std::string>{kw(K_end), kw(K_end)}));
+    EXPECT_EQ(lines, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(teErrorCount, 1);
     EXPECT_TRUE(shown("Bad character on line 1: 0xE9"));
@@ -141,6 +170,11 @@
     EXPECT_EQ(teTokens(), (std::vector<std::string>{"'C'"}));
     /* an if that is not the first thing of its line is the character i */
     EXPECT_EQ(scan("  if $rev == 1\n"), (std::vector<std::string>{"'i'", "$rev", "==", "1"}));
+    /* and the line below it is read, not skipped */
+    std::vector<int32_t> lines;
+    EXPECT_EQ(scan("  if $rev == 1\nA\n", &lines),
+              (std::vector<std::string>{"'i'", "$rev", "==", "1", "'A'"}));
+    EXPECT_EQ(lines, (std::vector<int32_t>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(Scanner, ReportsAConditionWithoutEquals)
@@ -156,14 +190,26 @@
     EXPECT_TRUE(teOpenTechFile(file("s.tec", "A\ninclude \"" + testFolder() + "/inc.tec\" C\n%").c_str()));
     teInitReader();
     teInfo.Preliminary = 1;
-    std::vector<std::string> tokens;
-    std::vector<int32_t> lines;
-    for (int t = telex(); t != 0; t = telex()) {
-        tokens.push_back(std::string(1, (char)t));
-        lines.push_back(teLineNo);
-    }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"A", "B", "&", "C", "%"}));
+    std::vector<int32_t> lines;
+    EXPECT_EQ(teTokens(&lines), (std::vector<std::string>{"'A'", "'B'", "'&'", "'C'", "'%'"}));
     EXPECT_EQ(lines, (std::vector<int32_t>{0, 2, 2, 1, 2}));
+    EXPECT_EQ(teIncludeDepth(), 0);
+}
+
+TEST_F(Scanner, EachIncludedFileCountsItsOwnLines)
+{
+    std::string inner = file("inner.tec", "\n7\n");
+    std::string outer = file("outer.tec", "B\ninclude \"" + inner + "\" 5\n6\n");
+    std::vector<int32_t> lines;
+    /* every level goes on at the line of its include */
+    EXPECT_EQ(scan("A\n\ninclude \"" + outer + "\" C\n", &lines),
+              (std::vector<std::string>{"'A'", "'B'", "7", "5", "6", "'C'"}));
+    EXPECT_EQ(lines, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(teIncludeDepth(), 0);
+    /* a file included again starts again from zero */
+    EXPECT_EQ(scan("A\ninclude \"" + inner + "\"\ninclude \"" + inner + "\"\nB\n", &lines),
+              (std::vector<std::string>{"'A'", "7", "7", "'B'"}));
+    EXPECT_EQ(lines, (std::vector<int32_t>{0, 1, 1, 3}));
     EXPECT_EQ(teIncludeDepth(), 0);
 }
 
